The monitor soak always runs the same fixed round of disturbances: the stick goes in and out, the network drive fails and answers, then hangs and comes back. When a figure grows, nobody can repeat the run with only the suspected disturbance, and the table does not say what happened in which minute.

Let VX_SOAK_EVENTS choose the disturbances and their order from stick, fail, hang and none, where none means quiet minutes. An unknown name must fail the test before the monitor starts. Without the variable, the round stays as it is. Each table row should say what its minute brought.

The soak loop picks what happens from minute % 6, with one case for each remainder. Cases 0 and 1 plug the stick in and out, cases 2 and 3 switch the network drive's "fail" lever on and off, and cases 4 and 5 do the same with "hang". The round is therefore part of the code, while the number of minutes and the speed-up come from the environment.

That is awkward for the work a soak exists for. If the handle count climbs, the next question is which disturbance makes it climb, and the present loop can only answer it by having someone change the switch and rebuild. The printed table does not help much either: a row holds the minute, the process figures and the event log count, so the reader has to work out from the remainder what was going on.

The six cases are really three pairs. Every even minute begins something and the following odd minute ends it. I keep that structure and make the pair the unit of choice, because a lone half makes no sense: a hang that never ends, or a stick that is removed without having arrived, is not a repeatable round. So each event takes two minutes, and the environment names events and not single steps.

VX_SOAK_EVENTS is a comma list, read with ParseCommaText, which core/text.h already declares. The names are stick, fail and hang, plus none for two minutes in which nothing is done to the drives. I want none as an ordinary entry and not as a special mode. Alone it gives a quiet soak to compare with, and in "stick,none" it puts two calm minutes after every removal. The loop needs no extra branch for either.

A small table, kSoakEvents, holds each event's kind, its name in the variable and the two texts for the printed rows. The alternative is to compare strings inside the loop, but then the names, the texts and the accepted values would live in separate places. With the table, adding an event means one entry, one enumerator and one case in CauseEvent.

The order of the default must not move, since the figures of a standard run should stay comparable. The loop takes events[(minute / 2) % events.size()] and treats an even minute as the beginning. With the default "stick,fail,hang", minutes 0 and 1 give the stick, 2 and 3 the failure, 4 and 5 the hang, and minute 6 gives the stick again. That is exactly what minute % 6 gives today, including the free-space figure that shrinks by 1048576 bytes per minute.

Take VX_SOAK_EVENTS=hang with five minutes as an example. The present code ignores the variable: the stick arrives in minute 0 and leaves in minute 1, the network drive fails in minute 2 and answers in minute 3, and the only hang begins in minute 4. With the new lines the drive hangs in minutes 0, 2 and 4 and comes back in minutes 1 and 3. The same five minutes thus hold three hangs and nothing else, which is what someone chasing a leak in that path needs.

A misspelt name deserves more care than a bad number. Falling back to the default would be convenient, but the run would then test something other than what was asked, and its clean result would be taken as proof. ChosenEvents therefore returns an empty list for "stick,hnag", and the test asserts that the list is not empty, with a message that gives the four valid names. The assertion stands before the process is started, so a typing error costs no soak time.

The other inputs follow from the same function. An unset or empty variable gives length 0 and so the default list. A value that does not fit the buffer of 128 characters makes GetEnvironmentVariableW return at least 128, and this counts as invalid too, because a cut-off list would again be a different experiment. Upper and lower case do not matter, since the comparison uses EqualsIgnoreCase. A name may appear twice, in which case the event simply comes twice in the round.

The choice also makes one loose end more likely to show. After the loop the code switches off only the "hang" lever, yet a run can just as well stop while "fail" is on. This already happens today with three minutes, because minute 2 is the last one and it sets the failure. With "fail" alone, any odd number of minutes ends that way. I switch off "fail" there as well, so that the monitor closes with an answering network drive whichever event comes last. The fixture's teardown probably resets the levers anyway, but the code after the loop should not depend on that.

For the table I put the new text at the end of the row and leave the order of the other columns alone. The event log count has no width today because it is the last column, so I give it 17 characters, the length of its heading, to keep the event texts aligned. The header comment mentions bench/soak.sh, and whether that script reads the rows still has to be checked. A reader that splits on blanks finds the existing figures in the same positions.

The requirement that the prefix has a folder to plug in stays, even for a round without the stick. Relaxing it would save nothing on a proper test prefix, and it would make the conditions for running the soak depend on the chosen events. I also leave the figures that the test compares as they are. The choice changes what happens to the drives, and it should not change what counts as growth.

The disturbances themselves move into CauseEvent, a free function beside the other helpers. It uses the same calls with the same arguments as the present cases. For the stick, the figures are set and the drive is defined before the arrival is announced, and on the way out the drive is removed before the removal is announced. That order matters, because the monitor presumably looks at the drive as soon as it hears the announcement. Since fail and hang differ only in the lever's name, each needs a single line that passes the begins flag on.

The soak itself is the test here, so what I would pin down is its behaviour under a few settings. Without the variable, the rows should read stick in, stick out, network fails, network answers, network hangs in a five-minute run. With none, every row should read quiet. With a wrong name, the test should fail at once with the list of valid names and no monitor running. The existing expectations apply unchanged to whatever round is chosen.

@@ -6,6 +6,10 @@
 // Time runs faster under the program's test switch VX_TEST_TIME_SCALE, so that a minute of ticks
 // takes three seconds here. VX_SOAK_MINUTES (default 5) sets how many minutes, VX_SOAK_SCALE
 // (default 20, at most 100) the speed-up; bench/soak.sh runs an hour.
+//
+// VX_SOAK_EVENTS (default "stick,fail,hang") names what disturbs the monitor, in this order and
+// over again, two minutes each; "none" stands for two quiet minutes. One event alone tells whether
+// it is the one that leaks.
 #include <windows.h>
 
 #include <dbt.h>
@@ -48,6 +52,64 @@
     for (const auto& line : SplitLines(ReadWholeFile(L"c:\\vx.log").value_or("")))
         if (line.find("Event log entry") != std::string::npos) ++found;
     return found;
+}
+
+// What can disturb the monitor during the soak. Each event takes two minutes: it begins in the
+// first and ends in the second.
+enum class EventKind { Stick, NetworkFail, NetworkHang, None };
+struct SoakEvent {
+    EventKind kind;
+    const char* name;    // in VX_SOAK_EVENTS
+    const char* begins;  // in the table, for the minute it begins in
+    const char* ends;    // and for the minute it ends in
+};
+constexpr SoakEvent kSoakEvents[] = {
+    {EventKind::Stick, "stick", "stick in", "stick out"},
+    {EventKind::NetworkFail, "fail", "network fails", "network answers"},
+    {EventKind::NetworkHang, "hang", "network hangs", "network back"},
+    {EventKind::None, "none", "quiet", "quiet"},
+};
+
+// The events that VX_SOAK_EVENTS names, in its order; empty when it names an unknown one, so that
+// a misspelt name never soaks something else.
+std::vector<SoakEvent> ChosenEvents() {
+    wchar_t text[128] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VX_SOAK_EVENTS", text, 128);
+    if (length >= 128) return {};
+    const std::string names = length == 0 ? "stick,fail,hang" : Narrow(text);
+    std::vector<SoakEvent> chosen;
+    for (const auto& name : ParseCommaText(names)) {
+        const auto known = std::find_if(std::begin(kSoakEvents), std::end(kSoakEvents),
+                                        [&](const SoakEvent& e) { return EqualsIgnoreCase(e.name, name); });
+        if (known == std::end(kSoakEvents)) return {};
+        chosen.push_back(*known);
+    }
+    return chosen;
+}
+
+// Begins or ends an event. The stick has a little less free space each time it arrives.
+void CauseEvent(const SoakEvent& event, bool begins, int minute) {
+    switch (event.kind) {
+        case EventKind::Stick:
+            if (begins) {
+                const int64_t free = 3435973837LL - minute * 1048576LL;
+                SetFigures("usb", 17179869184LL, free, free);
+                DefineDrive(L'g', DRIVE_REMOVABLE, PlugFolder());
+                AnnounceVolume(L'g', DBT_DEVICEARRIVAL);
+            } else {
+                DefineDrive(L'g', 0, "");
+                AnnounceVolume(L'g', DBT_DEVICEREMOVECOMPLETE);
+            }
+            break;
+        case EventKind::NetworkFail:
+            SetLever("network", "fail", begins);
+            break;
+        case EventKind::NetworkHang:
+            SetLever("network", "hang", begins);
+            break;
+        case EventKind::None:
+            break;
+    }
 }
 
 class MonitorSoakTest : public DrivesTest {
@@ -78,6 +140,8 @@
 TEST_F(MonitorSoakTest, NothingTheProcessHoldsGrowsMinuteAfterMinute) {
     VX_REQUIRE_SCRIPTED_VOLUMES();
     ASSERT_FALSE(PlugFolder().empty()) << "the test prefix has no folder to plug in";
+    const std::vector<SoakEvent> events = ChosenEvents();
+    ASSERT_FALSE(events.empty()) << "VX_SOAK_EVENTS must be a comma list of stick, fail, hang and none";
     const int minutes = EnvironmentNumber(L"VX_SOAK_MINUTES", 5, 3, 600);
     const int scale = EnvironmentNumber(L"VX_SOAK_SCALE", 20, 2, 100);
     const DWORD minuteMs = 60 * static_cast<DWORD>(TickPeriodMs(std::to_string(scale)));
@@ -92,46 +156,27 @@
 
     std::printf("soak: %d minutes, a tick every %d ms, a minute every %lu ms\n", minutes,
                 TickPeriodMs(std::to_string(scale)), static_cast<unsigned long>(minuteMs));
-    std::printf("minute  handles  gdi  user  private KB  working set KB  event log entries\n");
+    std::printf("minute  handles  gdi  user  private KB  working set KB  event log entries  event\n");
     std::vector<ProcessResources> samples;
     const ULONGLONG started = GetTickCount64();
     for (int minute = 0; minute < minutes && monitor.Running(); ++minute) {
         const ULONGLONG minuteEnd = started + static_cast<ULONGLONG>(minute + 1) * minuteMs;
-        // One thing happens in each minute, in a cycle of six.
-        switch (minute % 6) {
-            case 0:
-                SetFigures("usb", 17179869184LL, 3435973837LL - minute * 1048576LL,
-                           3435973837LL - minute * 1048576LL);
-                DefineDrive(L'g', DRIVE_REMOVABLE, PlugFolder());
-                AnnounceVolume(L'g', DBT_DEVICEARRIVAL);
-                break;
-            case 1:
-                DefineDrive(L'g', 0, "");
-                AnnounceVolume(L'g', DBT_DEVICEREMOVECOMPLETE);
-                break;
-            case 2:
-                SetLever("network", "fail", true);
-                break;
-            case 3:
-                SetLever("network", "fail", false);
-                break;
-            case 4:
-                SetLever("network", "hang", true);
-                break;
-            case 5:
-                SetLever("network", "hang", false);
-                break;
-        }
+        // One thing happens in each minute: an event begins in an even one and ends in the next.
+        const SoakEvent& event = events[static_cast<size_t>(minute / 2) % events.size()];
+        const bool begins = minute % 2 == 0;
+        CauseEvent(event, begins, minute);
         const ULONGLONG now = GetTickCount64();
         if (now < minuteEnd) Sleep(static_cast<DWORD>(minuteEnd - now));
         samples.push_back(SampleProcess(monitor.Handle()));
         const ProcessResources& s = samples.back();
-        std::printf("%6d  %7ld  %3ld  %4ld  %10lld  %14lld  %zu\n", minute + 1, s.handles, s.gdiObjects,
-                    s.userObjects, static_cast<long long>(s.privateBytes / 1024),
-                    static_cast<long long>(s.workingSet / 1024), EventLogEntries());
+        std::printf("%6d  %7ld  %3ld  %4ld  %10lld  %14lld  %17zu  %s\n", minute + 1, s.handles,
+                    s.gdiObjects, s.userObjects, static_cast<long long>(s.privateBytes / 1024),
+                    static_cast<long long>(s.workingSet / 1024), EventLogEntries(),
+                    begins ? event.begins : event.ends);
         std::fflush(stdout);
     }
     SetLever("network", "hang", false);
+    SetLever("network", "fail", false);
     ASSERT_TRUE(monitor.Running()) << "the monitor ended during the soak";
     ASSERT_EQ(samples.size(), static_cast<size_t>(minutes));
     const double realSeconds = static_cast<double>(GetTickCount64() - started) / 1000.0;
